The tests for method entry and exit events accept logs that no run of the recursive method could produce. With events enabled at VM load, the depth only has to stay between 0 and 11, so a log of shallow calls that never nest passes. With events enabled after init, only the totals are compared, so misplaced exits go unnoticed. Both cases should require the exact nesting of down(10), round by round, with the entries of a round on one thread. A late enable that is refused should also be shown to leave no method entries in the log.

Two tests read the METHOD_ENTRY and METHOD_EXIT lines of down, and they hold the log to different standards. The one that enables events 1 and 3 at load runs the recursion scenario twice, expects 22 entries and 22 exits, and walks the log with a depth counter. The one that reserves the events at load and enables them after init runs the scenario once and compares only the two totals with 11. Late enabling is the less usual path, yet it gets the weaker check.

Even the stronger check is looser than its own comment suggests. It requires the depth never to go below 0, never to exceed 11 and to end at 0. Nothing requires the depth to reach 11 at all. A provider that reported each exit straight after its entry would therefore satisfy every condition, although that order is impossible for a method that calls itself.

Take a log for two rounds in which entry and exit simply alternate 22 times. Under the present lines both counts are 22, the depth moves between 0 and 1, and the test passes. Now take a log for the late case with 11 exits followed by 11 entries. Both counts are 11, so that test passes too. In each log the order of the events is plainly wrong, and the order is what a profiler needs to rebuild a call stack.

The right expectation is simple, because down(10) makes 11 calls, each inside the one before. One round is therefore 11 entries followed by 11 exits, and two rounds are that sequence twice. I can compare the whole sequence instead of bounding a counter. I write an entry as an opening bracket and an exit as a closing one, collect them into a string and compare it with the expected string. The alternating log gives a string of separate pairs and fails against two groups of 11 nested brackets. The reversed late log starts with a closing bracket and fails as well.

I considered extending the depth counter, for instance by counting how often it reaches 11. That would catch the alternating log, but a log could still touch 11 the right number of times with an extra dip in between and stay within the bounds. Closing that hole needs further state and further conditions. The string comparison covers all of them at once, and its failure message shows where the sequence goes wrong, which a bare depth value does not.

Equality with the expected string implies everything the counter checked: the depth cannot fall below 0, exceed 11 or end anywhere but 0. Nothing is loosened by replacing the loop. I still keep the two count comparisons in front of it, because a missing event is easier to read as a wrong number than as a shorter row of brackets. For two rounds the expected count stays 22, and for one round it stays 11.

Both tests should go through one helper, ExpectRecursionRounds, that takes the run and the number of rounds. Otherwise the identifier lookup and the walk over the log would exist twice and could drift apart again. The lookup of down in the METHOD lines moves into the helper together with the assertion that an identifier was found, which the late test lacks today. The helper returns void, so ASSERT_FALSE is allowed in it. A failed assertion leaves only the helper, and the unreserved part of the late test still runs.

The thread deserves a check too, since a recursion cannot move to another thread halfway. METHOD_ENTRY lines carry an env field, which the test for threads alive before init already relies on. I remember the env of the first entry of a round, recognised as an entry that is first of all or follows an exit, and compare the later entries with it. The two rounds may have different values, because nothing here says that they must share a thread. I leave the exits out of this comparison, because it still has to be checked that METHOD_EXIT lines carry the same field.

The second half of the late test runs without a reservation and expects result 1 for the late enable of event 1. It stops there, so a provider that answered "not available" and delivered the event anyway would pass. Since the VM does not grant the capability at that point, no METHOD_ENTRY line can rightly appear, and I expect a count of 0 in that run. This needs no further JVM, because the log is already at hand.

What these tests then pin down is the order as well as the number of events, in the same way for both moments of enabling. The agent options, the scenarios and the number of JVM starts stay as they are, so the cost is only a little string building. The new expectations follow from how a recursive call behaves, so a correct provider meets them without any change.

@@ -20,6 +20,41 @@
     // name to be unique has to count its THREAD_START lines as well.
     for (const LogLine& line : run.all("THREAD_START")) threads[line.at("name")] = line;
     return threads;
+}
+
+// Checks the entries and exits of down for `rounds` runs of down(10), one after the other. The 11
+// calls of a round nest, so it is 11 entries on one thread followed by 11 exits.
+void ExpectRecursionRounds(const JvmRun& run, int rounds) {
+    // Entry and exit lines name a method by identifier only, so the identifier of down is looked
+    // up in the METHOD lines first.
+    std::string down;
+    for (const LogLine& method : run.all("METHOD")) {
+        if (method.at("name") == "down") down = method.at("id");
+    }
+    ASSERT_FALSE(down.empty());
+    const int calls = 11;
+    EXPECT_EQ(run.count("METHOD_ENTRY", "method", down), rounds * calls) << "down(10): every call";
+    EXPECT_EQ(run.count("METHOD_EXIT", "method", down), rounds * calls);
+
+    // Equal counts alone would also accept events in a wrong order. With an entry written as "("
+    // and an exit as ")", the failure message shows where the order breaks.
+    std::string shape;
+    std::string env;
+    for (const LogLine& line : run.log) {
+        // The kind is tested before "method" is read, since lines of other kinds need not carry
+        // that key.
+        if ((line.kind != "METHOD_ENTRY" && line.kind != "METHOD_EXIT") || line.at("method") != down)
+            continue;
+        if (line.kind == "METHOD_ENTRY") {
+            // An entry that does not follow another entry begins a round.
+            if (shape.empty() || shape.back() == ')') env = line.at("env");
+            EXPECT_EQ(line.at("env"), env) << "a round stays on one thread";
+        }
+        shape += line.kind == "METHOD_ENTRY" ? '(' : ')';
+    }
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) expected += std::string(calls, '(') + std::string(calls, ')');
+    EXPECT_EQ(shape, expected) << "a round returns completely before the next one begins";
 }
 
 TEST(JvmtiProvider, GetEnvGrantsJvmpiOneOneAndPassesOtherVersionsOn) {
@@ -282,28 +317,7 @@
 TEST(JvmtiProvider, MethodEntriesAndExitsMatchTheCallsOfARecursiveMethod) {
     JvmRun run = RunJvm("events=1+3+42+46+47,watch=Recursion", {"recursion", "recursion"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Entry and exit lines name a method by identifier only, so the identifier of down is looked
-    // up in the METHOD lines first.
-    std::string down;
-    for (const LogLine& method : run.all("METHOD")) {
-        if (method.at("name") == "down") down = method.at("id");
-    }
-    ASSERT_FALSE(down.empty());
-    EXPECT_EQ(run.count("METHOD_ENTRY", "method", down), 22) << "down(10) twice: 11 calls each";
-    EXPECT_EQ(run.count("METHOD_EXIT", "method", down), 22);
-    int depth = 0;
-    for (const LogLine& line : run.log) {
-        // The kind is tested before "method" is read, since lines of other kinds need not carry
-        // that key.
-        if ((line.kind != "METHOD_ENTRY" && line.kind != "METHOD_EXIT") || line.at("method") != down)
-            continue;
-        // Equal counts alone would also accept exits that come too early. Here each down(10) has
-        // to climb from 0 to at most 11 and return to 0 before the second one begins.
-        depth += line.kind == "METHOD_ENTRY" ? 1 : -1;
-        EXPECT_GE(depth, 0) << "an exit before its entry";
-        EXPECT_LE(depth, 11);
-    }
-    EXPECT_EQ(depth, 0);
+    ExpectRecursionRounds(run, 2);
 }
 
 TEST(JvmtiProvider, MethodEventsReservedAtLoadCanBeEnabledAfterInit) {
@@ -316,18 +330,15 @@
         EXPECT_EQ(run.log[run.find("RESERVE", "event", event)].at("result"), "0") << event;
         EXPECT_EQ(run.log[run.find("LATE", "event", event)].at("result"), "0") << event;
     }
-    std::string down;
-    for (const LogLine& method : run.all("METHOD")) {
-        if (method.at("name") == "down") down = method.at("id");
-    }
-    EXPECT_EQ(run.count("METHOD_ENTRY", "method", down), 11) << "down(10): every call";
-    EXPECT_EQ(run.count("METHOD_EXIT", "method", down), 11);
+    // Enabled late, the events have to be as complete and as well ordered as those enabled at load.
+    ExpectRecursionRounds(run, 1);
 
     // Without the reservation the VM no longer grants the capability once it runs.
     JvmRun unreserved = RunJvm("events=42+46+47,late=1", {"recursion"});
     ASSERT_EQ(unreserved.status, 0) << unreserved.err;
     ASSERT_GE(unreserved.find("LATE", "event", "1"), 0);
     EXPECT_EQ(unreserved.log[unreserved.find("LATE", "event", "1")].at("result"), "1") << "not available";
+    EXPECT_EQ(unreserved.count("METHOD_ENTRY"), 0) << "a refused event stays off";
 }
 
 TEST(JvmtiProvider, EntryWithObjectCarriesTheReceiverAndNoPlainEntries) {
